When a stored HTML memo contains a table, readHtml turns each cell into paragraphs of its own, so a two-column table reads as one long column and nobody can tell which values belong together. I want a row with several cells to come out as a single paragraph, with tabs separating the columns and each cell's bold, italic and underline kept. Merged and empty cells must not shift later values into the wrong column. A cell that fills the whole width of its table should still read as ordinary paragraphs, as should text outside tables.

readHtml lets QTextDocument parse the markup and then walks the document from doc.begin() through block.next(). That walk is flat: it visits the blocks in document order and ignores the structure they sit in. In a QTextDocument every table cell holds at least one block, and the loop finishes a paragraph for every block it meets. A row of three cells therefore becomes at least three paragraphs, and nothing in the result says that they were side by side.

Take a table whose first row holds "Gate 4" and "Closed" and whose second row holds "Gate 5" and an empty cell. Under the present lines the cells give the paragraphs "Gate 4", "Closed" and "Gate 5", plus an empty one for the last cell, which disappears if nothing follows it. With the new code the same table gives two paragraphs, "Gate 4\tClosed" and "Gate 5". QTextDocument may also keep empty blocks around a table; those go through the ordinary block path both before and after.

This matters beyond the report item. The record details view and the event copies both pass readRichText's result through richPlainText, which produces one line per paragraph, so the lost row structure carries over into plain text as well. A tab is the natural separator, because it survives in plain text and RichParagraph needs no new field for it.

I considered keeping the flat loop and asking each block whether it lies in a table. That would need bookkeeping for where a row starts, which cell the previous block belonged to, and how to jump past nested tables. QTextDocument already offers the structure as a tree, so I walk from rootFrame() instead. readContent takes a QTextFrame::iterator, sends blocks to readBlock and tables to readTable, and descends into any other child frame. QTextTableCell::begin() returns the same iterator type, so one function serves both the document and a cell read as ordinary content.

readBlock keeps the present rules for a block: the horizontal alignment is kept if it is centre or right and otherwise becomes left, a line separator ends a paragraph, and the end of the block ends one too. The difference is that a single Paragraphs builder now serves the whole document, where today each block gets a fresh one. This is safe because readBlock sets the alignment before it appends anything and always finishes with end(), so no open paragraph or stale alignment reaches the next block.

Not every table is tabular data. HTML that comes from mail programs often wraps the entire message in a one-column table, and squeezing all of its paragraphs into one line would be worse than what happens now. For that reason readTable first looks at the cell in column 0. If its columnSpan() equals the table's column count, the cell's content goes back through readContent, with its paragraphs and alignment intact. The rule covers one-column tables and also a title row that spans a wider table.

A row that starts with a narrower cell becomes one paragraph, and that paragraph needs one alignment. The cells may disagree, and header cells are commonly centred, while a tabbed line that is centred no longer lines up with the rows below it. I set such rows to left. This is a visible change for cells that are centred or right-aligned today, but a paragraph can carry only one alignment, and left is the one that keeps columns readable.

Merged cells need care because cellAt() returns the same cell for every position it covers. Reading each position blindly would repeat the text. I compare cell.row() and cell.column() with the position being visited and read the cell only at its top-left corner. The covered positions still count as columns, so a cell after a two-column span gets two tabs in front of it. A cell that spans two rows leaves its column empty in the second row.

The tabs are held back until there is text to put after them. readTable adds one to a pending string for each column after the first, and readCell writes that string just before the first text it finds. An empty cell in the middle therefore yields two consecutive tabs, while empty cells at the end of a row yield none. A row in which every cell is empty becomes an empty paragraph, so the existing loop that drops trailing empty paragraphs still removes it at the end of a memo. Writing a tab after every cell would leave invisible tabs at line ends and defeat that loop.

A cell can also hold several lines, through a br tag, several paragraphs or a nested table. Ending the paragraph there would tear the row apart again, so readCell puts a single space between those lines. The space, like the tabs, is written only when more text arrives in the same cell, so a trailing line break adds nothing. A nested table inside one column of a wider table is flattened in the same way. That loses its inner columns, which I accept, because a tab inside a cell could not be told apart from the outer columns.

Style stays with the text. Suppose a row has a bold "Time" in its first cell and "North", a line break and "South" in its second. Today that is three paragraphs. The new result is one paragraph with two runs: bold "Time", then a plain "\tNorth South". Separators are always appended unstyled, so an underlined cell does not draw its line across the gap to the next column. Because the builder merges neighbouring runs of equal style, plain cells and their separators end up in a single run.

Two readers now need the same treatment of a fragment, so I move the cleanup into fragmentLines, which drops object replacement characters, turns non-breaking spaces into plain ones and splits on line separators. The mapping from QTextCharFormat to the three style flags becomes a second append overload on Paragraphs. Keeping the DemiBold threshold in one place means that bold cannot come to mean something different inside a table.

The new code needs the headers for QTextCursor, QTextFrame and QTextTable, all from the same Qt module as QTextDocument. readContent and readTable call each other, so one of them needs a forward declaration. The signature of readHtml does not change, and the comments that describe a purely block-by-block reading have to be rewritten, since they would otherwise be false.

Tests should pin down the two-column example above, an empty middle cell giving two tabs, and a column span and a row span with a value after each. They should also cover the bold cell beside a cell with a line break, checked run by run, and a centred one-column table whose paragraphs stay separate and centred. I would compare the paragraphs that contain text and not pin the empty ones around a table, because those depend on how QTextDocument builds the document. Any existing expectation about a multi-column HTML table still has to be checked, since that output changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns stored memo text into paragraphs of styled runs. readRichText picks a reader by
  * richTextKind. readRtf walks the RTF characters itself, keeping a stack of group states; readHtml
- * reads the fragments of each QTextDocument block; readPlainText splits on line breaks. The RTF
+ * walks the blocks and tables of a QTextDocument; readPlainText splits on line breaks. The RTF
  * and HTML readers feed a Paragraphs builder, which opens a paragraph at the first text or end,
  * merges neighbouring runs of equal style and carries the current alignment into each new
  * paragraph. Both drop trailing empty paragraphs, and richPlainText joins a result back into one
@@ -14,7 +14,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace hv::report {
 
@@ -83,6 +86,10 @@
     }
     p.runs << RichRun{text, bold, italic, underline};
   }
+  // Text in the style of an HTML fragment. A weight of DemiBold or more counts as bold.
+  void append(const QString &text, const QTextCharFormat &f) {
+    append(text, f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline());
+  }
   void setAlignment(Qt::Alignment a) {
     alignment_ = a;
     // An already open paragraph takes the new alignment too, so \qc after the first words of a
@@ -109,6 +116,94 @@
   Qt::Alignment alignment_ = Qt::AlignLeft;
   bool open_ = false;
 };
+
+// The lines of an HTML fragment. Object replacement characters, which stand for embedded objects
+// such as images, are dropped, and non-breaking spaces become plain spaces.
+QStringList fragmentLines(const QTextFragment &frag) {
+  QString t = frag.text();
+  t.remove(QChar::ObjectReplacementCharacter);
+  t.replace(QChar::Nbsp, u' ');
+  return t.split(QChar::LineSeparator);
+}
+
+// Reads a block as a paragraph, or as several when it holds line separators. Only centre and right
+// alignment are kept; any other alignment is read as left. An empty block gives a blank line.
+void readBlock(const QTextBlock &block, Paragraphs &out) {
+  const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  out.setAlignment(a & (Qt::AlignHCenter | Qt::AlignRight) ? a : Qt::AlignLeft);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    if (!frag.isValid()) continue;
+    const QStringList lines = fragmentLines(frag);
+    for (int l = 0; l < lines.size(); ++l) {
+      if (l > 0) out.end();
+      out.append(lines[l], frag.charFormat());
+    }
+  }
+  out.end();
+}
+
+// Adds a cell's text to the open row. The pending tabs are written before the first text, and a
+// space joins the cell's lines and blocks, those of nested tables included. Separators are
+// unstyled, so an underlined cell does not underline the gap beside it.
+void readCell(const QTextTableCell &cell, QString &tabs, Paragraphs &out) {
+  const int end = cell.lastCursorPosition().position();
+  bool started = false;  // the cell has given text
+  bool space = false;    // a line ended since that text
+  for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= end; b = b.next()) {
+    space = started;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (!frag.isValid()) continue;
+      const QStringList lines = fragmentLines(frag);
+      for (int l = 0; l < lines.size(); ++l) {
+        if (l > 0) space = started;
+        if (lines[l].isEmpty()) continue;
+        out.append(space ? QStringLiteral(" ") : tabs, false, false, false);
+        out.append(lines[l], frag.charFormat());
+        tabs.clear();
+        started = true;
+        space = false;
+      }
+    }
+  }
+}
+
+void readTable(const QTextTable *table, Paragraphs &out);
+
+// Reads the blocks and child frames of a frame or of a table cell, in document order.
+void readContent(QTextFrame::iterator it, Paragraphs &out) {
+  for (; !it.atEnd(); ++it) {
+    if (QTextFrame *frame = it.currentFrame()) {
+      if (const auto *table = qobject_cast<QTextTable *>(frame)) readTable(table, out);
+      else readContent(frame->begin(), out);
+    } else if (it.currentBlock().isValid()) {
+      readBlock(it.currentBlock(), out);
+    }
+  }
+}
+
+// Reads each row as one left-aligned paragraph with a tab between columns. A cell as wide as the
+// table has no neighbours and is read as ordinary content, which keeps one-column layout tables.
+void readTable(const QTextTable *table, Paragraphs &out) {
+  const int columns = table->columns();
+  for (int row = 0; row < table->rows(); ++row) {
+    const QTextTableCell first = table->cellAt(row, 0);
+    if (first.columnSpan() == columns) {
+      if (first.row() == row) readContent(first.begin(), out);
+      continue;
+    }
+    out.setAlignment(Qt::AlignLeft);
+    QString tabs;
+    for (int col = 0; col < columns; ++col) {
+      if (col > 0) tabs += u'\t';
+      // A merged cell is found at every position it covers, but read only at its top left one.
+      const QTextTableCell cell = table->cellAt(row, col);
+      if (cell.row() == row && cell.column() == col) readCell(cell, tabs, out);
+    }
+    out.end();
+  }
+}
 
 }  // namespace
 
@@ -316,39 +411,14 @@
   return list;
 }
 
-// Lets QTextDocument parse the HTML, then turns each block into a paragraph, or into several when
-// the block holds line separators. A weight of DemiBold or more counts as bold. Only centre and
-// right alignment are kept; any other alignment is read as left.
+// Lets QTextDocument parse the HTML, then reads its content from the root frame down: blocks as
+// paragraphs, table rows as tabbed lines. Trailing blank paragraphs are removed at the end.
 QList<RichParagraph> readHtml(const QString &html) {
   QTextDocument doc;
   doc.setHtml(html);
-  QList<RichParagraph> list;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    Paragraphs out;
-    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    out.setAlignment(a & (Qt::AlignHCenter | Qt::AlignRight) ? a : Qt::AlignLeft);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (!frag.isValid()) continue;
-      const QTextCharFormat f = frag.charFormat();
-      QString t = frag.text();
-      // Object replacement characters, which stand for embedded objects such as images, are
-      // dropped, and non-breaking spaces become plain spaces.
-      t.remove(QChar::ObjectReplacementCharacter);
-      t.replace(QChar::Nbsp, u' ');
-      const QStringList lines = t.split(QChar::LineSeparator);
-      for (int l = 0; l < lines.size(); ++l) {
-        // Each line separator ends the current paragraph. The text after it starts a new
-        // paragraph, which takes the same alignment from the builder.
-        if (l > 0) out.end();
-        out.append(lines[l], f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline());
-      }
-    }
-    // Every block ends a paragraph, and an empty block gives a blank line. Trailing blank
-    // paragraphs are removed after the loop.
-    out.end();
-    list << out.take();
-  }
+  Paragraphs out;
+  readContent(doc.rootFrame()->begin(), out);
+  QList<RichParagraph> list = out.take();
   while (!list.isEmpty() && list.last().runs.isEmpty()) list.removeLast();
   return list;
 }
